The layout import tests pass in cases where the import has failed. If the second run no longer lists the imported Turtle layout, the checks on its menu still hold. The imported heap is judged by its tile count alone, so misplaced tiles go unnoticed. Two situations have no case: importing two files in one go, and closing the file dialog without choosing a file. Please make the second-run check fail when the layout is missing, check where the heap's tiles lie in both runs, and cover those two situations, so that a broken import shows up here.

The weakest point is the end of the first test. It reads the second run's captions into `listed`, checks that the index of "Turtle" is below the index of "Hourglass.shp", takes "Turtle" out with `removeOne`, and compares what is left with `shipped`. The purpose is to prove that the imported layout survives a restart, but none of these steps requires "Turtle" to be there.

Suppose the second run forgets the player's layouts, and "Hourglass.shp" stands at index 5. `indexOf` gives -1 for "Turtle", and -1 < 5 is true, so the order check passes. `removeOne` finds nothing and returns false, which the test ignores. The list then equals `shipped`, because nothing was added to it. All the checks pass on exactly the failure they are meant to catch.

The smallest sound cure is to verify the result of `removeOne`. In the failing example it returns false and the test stops there. When "Turtle" is listed once, it returns true and the comparison with `shipped` goes on as before. A second copy of the entry would still be caught, because `removeOne` takes out one copy and the other makes the lists differ. The order check can stay as it is, since the presence check now backs it.

The second weakness is how the imported heap is judged. After choosing it, the test compares `TilesTotal()` and `positionCount()` with `orbeni::kMaxTiles`. Those are counts. An import that dropped the half-tile offsets, or put a tile on the wrong layer without losing it, could still give 144. The test layouts also include a pyramid of 144 positions, and it would satisfy both counts just as well.

The obvious stronger check is to compare the loaded template with `turtleLayout()` directly, since `LayoutTemplate` has an `operator==`. I do not want that, because it also fixes where on the board the layout stands. An importer may reasonably centre a layout or push it into a corner, and nothing in these lines promises either. The test should pin down the form of the heap and leave its placement free.

So I compare shapes: the tile cells with their columns and rows counted from the layout's own left and top edges. The end tile at (1, 8, 1) becomes (0, 7, 1), as the heap begins at column 1 and row 1. If the import moves the whole heap three cells right and two down, that tile stands at (4, 10, 1) while the edges are at 4 and 3, so it still becomes (0, 7, 1). If that tile alone slips down by half a tile, it becomes (0, 8, 1) and the comparison fails, although the count is unchanged.

I leave the layer absolute. The map text writes the layer as `z - 1`, so the bottom layer of the heap is z 0 in the file and should come back as layer 1. Moving a layout up would be a mistake, whereas moving it sideways is a matter of placement. The cells are collected in one fixed order by layer, row and column, and a sideways shift does not alter that order, so two vectors of `Position` can be compared without sorting.

`heapMaps` already walks the three dimensions to find nonzero cells, and the shape needs the same walk. I move it into one helper that returns the places, and let both use it. The map text must not change: the order is still layer, then row, then column, and the end tile is still written as x="0" y="3.5" z="0". The Tower map that follows it is untouched.

I check the shape in both runs. In the second run a listed caption says only that a name was found, and choosing it shows that the entry leads to the heap. I set `neverWarn` on that window too, because a notice would block the call to `trigger`. The presence check comes first, so `itemOf` has an item to return by the time its result is used.

For several files at once, I import the heap file and the small map in a single call and expect one report with three lines: Turtle imported, Tower refused and Small imported. `importLayouts` takes a vector of files and is declared to tell the player what became of each layout, but it does not state an order across files. I therefore sort the lines before comparing them, which keeps each text exact without inventing a promise about order. The menu must hold both new captions and otherwise match what it was, and the player's folder must contain both layouts and no Tower.

The small map is at present a literal inside the menu item test. The new case needs the same text, so it moves into a small function. The menu item test keeps its file name, its map and its expected report.

The dismissed file dialog needs a different way of answering. The existing answers arm a timer for one expected window and re-arm until it appears. Here the point is that no report should follow. An answer armed for a report that never comes would keep re-arming after the test ends, holding references to local variables that are gone. Arming nothing is no better, since an unwanted report would block the run.

I use a local repeating `QTimer` instead. It closes whatever modal window is open and counts file dialogs apart from anything else. It stops when it goes out of scope, and an unwanted box becomes a failed count instead of a hang. A report may come after `trigger` returns, as the neighbouring test allows for, so I wait for the dialog to be counted and then let the event loop run for another 50 milliseconds before checking that nothing else opened.

After that, the menu must equal the captions taken before, and the player's folder must be absent or empty. I accept both states because the program may create the folder without importing anything, and this case does not concern that. I expect the import to return quietly when no file is chosen, which fits its description of acting once files are chosen. The opening comment of the file lists what each test does, so it has to mention the tile places and the two further cases.

@@ -3,8 +3,10 @@
  * settings and the player's data each sit in a temporary folder of their own, with XDG_DATA_HOME
  * pointed at the data one. heapMaps writes the turtle heap as a GNOME mahjongg map beside one that
  * cannot be played. The first test imports it directly and checks the report, where the file
- * lands, the Layout menu, a deal and a second run; the second goes through the menu item and its
- * file dialog. Timer callbacks answer the modal dialogs, which block the calls that open them.
+ * lands, the Layout menu, a deal, where the tiles lie and a second run; the second goes through the
+ * menu item and its file dialog; the third imports two files at once; the last closes the file
+ * dialog without a choice. Timer callbacks answer the modal dialogs, which block the calls that
+ * open them.
  */
 #include <QFileDialog>
 #include <QMenuBar>
@@ -12,9 +14,12 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "orbeni/tests/test_layouts.h"
 #include "orbeni/tests/ui/window_fixture.h"
@@ -58,6 +63,43 @@
     QTemporaryDir m_settings;
     QTemporaryDir m_data;
 };
+
+// The places of a layout's tiles, by layer, then row, then column.
+std::vector<orbeni::Position> tilePlaces(const orbeni::LayoutTemplate& layout) {
+    std::vector<orbeni::Position> places;
+    for (int z = 1; z <= orbeni::kLayers; ++z) {
+        for (int y = 1; y <= orbeni::kRows; ++y) {
+            for (int x = 1; x <= orbeni::kColumns; ++x) {
+                if (layout.at(x, y, z) != 0) {
+                    places.push_back({x, y, z});
+                }
+            }
+        }
+    }
+    return places;
+}
+
+// The same places with columns and rows counted from the layout's own left and top edges: equal
+// for two layouts of one form, wherever each stands on the board. Layers stay as they are.
+std::vector<orbeni::Position> shapeOf(const orbeni::LayoutTemplate& layout) {
+    std::vector<orbeni::Position> places = tilePlaces(layout);
+    int left = orbeni::kColumns;
+    int top = orbeni::kRows;
+    for (const orbeni::Position& place : places) {
+        left = std::min(left, place.x);
+        top = std::min(top, place.y);
+    }
+    for (orbeni::Position& place : places) {
+        place.x -= left;
+        place.y -= top;
+    }
+    return places;
+}
+
+// A map of a single short row.
+std::string smallMap() {
+    return "<mahjongg><map name=\"Small\"><row y=\"0\" left=\"0\" right=\"1\"/></map></mahjongg>";
+}
 
 // The layout heap as a GNOME map, tile by tile, beside a map that cannot be played.
 std::string heapMaps() {
@@ -69,17 +111,11 @@
         return std::to_string((cell - 1) / 2) + ((cell - 1) % 2 != 0 ? ".5" : "");
     };
     std::string text = "<mahjongg>\n<map name=\"Turtle\">\n";
-    for (int z = 1; z <= orbeni::kLayers; ++z) {
-        for (int y = 1; y <= orbeni::kRows; ++y) {
-            for (int x = 1; x <= orbeni::kColumns; ++x) {
-                // Each nonzero cell of the heap becomes one tile line, so the end tile set at (1,
-                // 8, 1) is written as x="0" y="3.5" z="0".
-                if (heap.at(x, y, z) != 0) {
-                    text += "<tile x=\"" + tiles(x) + "\" y=\"" + tiles(y) + "\" z=\"" +
-                            std::to_string(z - 1) + "\"/>\n";
-                }
-            }
-        }
+    // Each nonzero cell of the heap becomes one tile line, so the end tile set at (1, 8, 1) is
+    // written as x="0" y="3.5" z="0".
+    for (const orbeni::Position& place : tilePlaces(heap)) {
+        text += "<tile x=\"" + tiles(place.x) + "\" y=\"" + tiles(place.y) + "\" z=\"" +
+                std::to_string(place.z - 1) + "\"/>\n";
     }
     // Tower stacks two tiles on the same spot, on z 0 and z 1; the import is expected to reject
     // it.
@@ -196,6 +232,8 @@
         // positions of the turtle heap.
         QCOMPARE(window->game().TilesTotal(), orbeni::kMaxTiles);
         QCOMPARE(window->game().layoutTemplate().positionCount(), orbeni::kMaxTiles);
+        // Other layouts have 144 tiles too; the shape tells that these lie where the heap has them.
+        QVERIFY(shapeOf(window->game().layoutTemplate()) == shapeOf(orbeni::test::turtleLayout()));
         // The clock counts the free tiles of the new deal.
         QVERIFY(
             orbeni::window_test::clockRunsUntil([&window] { return window->game().freeTiles().count >= 2; }));
@@ -208,15 +246,19 @@
         // ahead of Hourglass.shp.
         QStringList listed = captionsOf(layoutMenu(*again));
         QVERIFY(listed.indexOf(QStringLiteral("Turtle")) < listed.indexOf(QStringLiteral("Hourglass.shp")));
-        listed.removeOne(QStringLiteral("Turtle"));
+        // A missing Turtle has index -1 and passes the line above; removeOne is false for it.
+        QVERIFY(listed.removeOne(QStringLiteral("Turtle")));
         QCOMPARE(listed, shipped);
+
+        // The listed entry still loads the heap.
+        again->game().options().neverWarn = true;
+        itemOf(layoutMenu(*again), QStringLiteral("Turtle"))->trigger();
+        QVERIFY(shapeOf(again->game().layoutTemplate()) == shapeOf(orbeni::test::turtleLayout()));
     }
 
     void theMenuItemAsksForFilesAndReportsOnceTheMenuHasLetGo() {
         const InstalledProgram installed;
-        const std::filesystem::path maps = installed.write(
-            "small.map",
-            "<mahjongg><map name=\"Small\"><row y=\"0\" left=\"0\" right=\"1\"/></map></mahjongg>");
+        const std::filesystem::path maps = installed.write("small.map", smallMap());
         auto window = installed.open();
         QVERIFY(window != nullptr);
         QMenu* menu = layoutMenu(*window);
@@ -231,6 +273,69 @@
         QVERIFY(captionsOf(menu).contains(QStringLiteral("Small")));
         QCOMPARE(captionsOf(menu).last(), QStringLiteral("Import layout..."));
     }
+
+    void twoFilesImportTogetherUnderOneReport() {
+        const InstalledProgram installed;
+        const std::filesystem::path heaps = installed.write("heaps.map", heapMaps());
+        const std::filesystem::path small = installed.write("small.map", smallMap());
+        auto window = installed.open();
+        QVERIFY(window != nullptr);
+        QMenu* menu = layoutMenu(*window);
+        QVERIFY(menu != nullptr);
+        const QStringList shipped = captionsOf(menu);
+
+        QString report;
+        answerNextBox(report);
+        window->importLayouts({heaps, small});
+        // Sorted, since the order of the lines across files is not what this test is about.
+        QStringList lines = report.split(QLatin1Char('\n'));
+        lines.sort();
+        const QStringList expected{QStringLiteral("heaps.map: \"Tower\": no order of moves clears it."),
+                                   QStringLiteral("heaps.map: \"Turtle\": imported as \"Turtle\"."),
+                                   QStringLiteral("small.map: \"Small\": imported as \"Small\".")};
+        QCOMPARE(lines, expected);
+
+        QVERIFY(std::filesystem::exists(installed.playerLayouts() / "Turtle.lay"));
+        QVERIFY(std::filesystem::exists(installed.playerLayouts() / "Small.lay"));
+        QVERIFY(!std::filesystem::exists(installed.playerLayouts() / "Tower.lay"));
+        // Both layouts are new in the menu, and nothing else is.
+        QStringList listed = captionsOf(menu);
+        QVERIFY(listed.removeOne(QStringLiteral("Turtle")));
+        QVERIFY(listed.removeOne(QStringLiteral("Small")));
+        QCOMPARE(listed, shipped);
+    }
+
+    void closingTheFileDialogWithoutAChoiceImportsNothing() {
+        const InstalledProgram installed;
+        auto window = installed.open();
+        QVERIFY(window != nullptr);
+        QMenu* menu = layoutMenu(*window);
+        QVERIFY(menu != nullptr);
+        const QStringList shipped = captionsOf(menu);
+
+        int fileDialogs = 0;
+        int otherWindows = 0;
+        // Closes whatever modal window opens until the test ends, so that an unwanted report is
+        // counted instead of blocking the run.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, this, [&fileDialogs, &otherWindows] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) {
+                return;
+            }
+            ++(qobject_cast<QFileDialog*>(modal) != nullptr ? fileDialogs : otherWindows);
+            modal->close();
+        });
+        closer.start(0);
+        menu->actions().last()->trigger();
+        QTRY_COMPARE(fileDialogs, 1);
+        // A report may come after trigger returns; the wait gives it the time to.
+        QTest::qWait(50);
+        QCOMPARE(otherWindows, 0);
+        QCOMPARE(captionsOf(menu), shipped);
+        const std::filesystem::path folder = installed.playerLayouts();
+        QVERIFY(!std::filesystem::exists(folder) || std::filesystem::is_empty(folder));
+    }
 };
 
 QTEST_MAIN(OrbeniImportTest)
